Several boot tests can pass although what they describe did not happen. The saved player test looks at the game state only after its 120 frames, so a game that leaves the main menu and returns goes unnoticed. The save file test accepts a record whose "SKV" key has no quoted value after it. The download test takes a task that ended in an exception for a finished one. The invalid content test cannot tell a Boot scene that was never loaded from one already gone. Make these tests fail in those cases, while sound behaviour keeps passing.

These four tests share one fault: the condition they check is weaker than the statement in the comment or the test beside it. No game code has to change. Each check needs a condition that is false when the described behaviour is absent, and the behaviour that is accepted today for the right reason has to stay accepted.

The clearest case is the version check on save.json. It compares two search results, the position of the quoted 1.0.0 after the key and the position of the first quote after the colon. When both searches find nothing, both give npos, and the two compare equal. For the text {"SKPD":{},"SKV":1} the key is at 11 and the colon at 16, no quote follows, and the present EXPECT_EQ passes although the version is a bare number. A key without any colon after it passes too if no quoted 1.0.0 follows, because a search that starts from npos also gives npos.

I therefore look for the colon and then the opening quote, and assert that each is found before I compare the text. In the example above the second assertion fails and prints the file. For {"SKV":"1.0.0"} the key is at 1, the colon at 6 and the quote at 7, so the seven characters from there are the quoted version and the check passes as it does now. Comparing the text also makes a wrong version readable in the failure, where today only two positions appear. A single extra assertion on the old expression would close the hole as well, but it would keep that poor message. I leave spaces after the colon acceptable, since the present check tolerates them.

In the saved player test the comment says that only staying in the main menu shows that the game waits, but the code runs 120 frames and then asks once. A game that enters gameplay at frame 40 and is back at frame 90 passes. RunUntil already evaluates a predicate before each frame and once more after the last one, so I can wait for the opposite, that the game is not in MainMenuState, with the same limit of 120, and expect the wait to fail. A game that stays still runs all 120 frames, and the state after the last one is still covered. In the example the wait ends around frame 40 and the test fails with the frame count of the run. A loop written by hand would do the same with more code.

In the download test the wait ends on IsCompleted, which is true for any task whose coroutine is done, including one that holds an exception. Nobody awaits this task, so an exception thrown after the operation has set its state to Completed would only be logged when the task is dropped, and the test would pass. Asking IsFaulted after the wait closes that. I prefer it to calling Result, which would rethrow inside the test body and skip the remaining checks.

The invalid content test runs ten frames and then expects FindScene to give null for Boot. That answer describes only the present moment: a scene that was loaded during the start and removed again gives null as well. A LogCapture already stands before the run, so the history is available. I check that neither the line announcing the load of the Boot scene nor the one from the ProjectInstaller was written. The start-up order test in this program expects both of these texts on a good start, after the content has been checked, so they should be absent when the content is refused.

That last check depends on the order of two declarations. GameRun starts the game in its constructor, so a capture declared after it would miss exactly the lines in question, and the absence checks would then hold for no reason. I note this beside the declaration, so that nobody swaps the two. The FindScene and IsBuilt expectations stay, because they cover the state after the frames and the log covers how it came about.

The remaining risk is that a text checked for absence gets reworded, which would make the check empty. The start-up order test uses the same wording and requires it to be present, so a rewording of either line fails there first. Otherwise the new conditions rely only on what the tests already use or on members of Task and LogCapture, and no limit or expected value changes.

@@ -141,9 +141,11 @@
     EXPECT_EQ(saveLoad.PersistentData().ProgressData.GlobalLevel, 4);
 
     // A fresh save also passes through the main menu, for one tick. Only staying there for another
-    // 120 frames shows that the game is waiting for the player.
-    second.Frames(120);
-    EXPECT_TRUE(second.In<fendrel::MainMenuState>());
+    // 120 frames shows that the game is waiting for the player. The state is tested before each of
+    // those frames and after the last: a single look at the end would miss a game that went on to
+    // gameplay and came back.
+    const bool leftTheMenu = second.RunUntil([&] { return !second.In<fendrel::MainMenuState>(); }, 120);
+    EXPECT_FALSE(leftTheMenu) << "left the main menu by frame " << second.framesRun;
     fendrel::UIManager* ui = nullptr;
     for (engine::GameObject* root : second.Engine().ActiveScene()->GetRootGameObjects()) {
         // Keeps the first manager found. GetComponent looks at the root object itself, so the
@@ -192,9 +194,15 @@
     ASSERT_NE(version, std::string::npos) << saved;
     // Ties the version to its own key: the text "1.0.0" must begin exactly at the first quote
     // after the colon that follows the key. In "SKV":"1.0.0", counted from the key, the colon is
-    // at 5 and both searches give 6. The same text further on in the file would give a different
-    // position.
-    EXPECT_EQ(saved.find("\"1.0.0\"", version), saved.find_first_of('"', saved.find(':', version)));
+    // at 5 and the quote at 6. The same text further on in the file does not count.
+    const size_t colon = saved.find(':', version);
+    ASSERT_NE(colon, std::string::npos) << saved;
+    // Asserted on its own, because a version written as a bare number at the end of the file has
+    // no quote after its colon.
+    const size_t value = saved.find_first_of('"', colon);
+    ASSERT_NE(value, std::string::npos) << saved;
+    const std::string expectedVersion = "\"1.0.0\"";
+    EXPECT_EQ(saved.substr(value, expectedVersion.size()), expectedVersion);
 }
 
 TEST(Boot, ReloadingTheGameSceneBuildsANewMachineBehindTheLaterLoadingLook) {
@@ -264,6 +272,8 @@
     // complete before the game reads it.
     std::ofstream(daily, std::ios::binary) << text;
 
+    // The capture has to come before the run: GameRun starts the game in its constructor, and the
+    // checks for absent lines at the end would hold for no reason if the capture missed that.
     engine::LogCapture log;
     GameRun run(save.Path(), content.Path());
     EXPECT_FALSE(run.start.started);
@@ -276,6 +286,10 @@
     run.Frames(10);
     EXPECT_EQ(run.Engine().FindScene("Boot"), nullptr);
     EXPECT_FALSE(run.Engine().Service<engine::ProjectContext>().IsBuilt());
+    // The two checks above see only what is there now. The log also tells of a scene that was
+    // loaded and removed again, or of a project context that was begun and given up.
+    EXPECT_FALSE(log.Contains("Start-up: loading the Boot scene"));
+    EXPECT_FALSE(log.Contains("ProjectInstaller InstallBindings"));
     EXPECT_FALSE(std::filesystem::exists(save.Path() / "save.json"));
 }
 
@@ -316,6 +330,9 @@
     engine::Task<> load = download.Load(nullptr);
     // Frames have to run for the task to finish; the wait gives up after 120 of them.
     ASSERT_TRUE(run.RunUntil([&] { return load.IsCompleted(); }, 120));
+    // A task that ended with an exception counts as completed too. Nobody awaits this one, so the
+    // exception would only be logged when the task is dropped.
+    EXPECT_FALSE(load.IsFaulted());
     EXPECT_EQ(download.State(), fendrel::LoadingState::Completed);
     EXPECT_EQ(download.Description(), "Download content...");
     EXPECT_FLOAT_EQ(download.DownloadSizeMb(), 0.0f);
